The scanner tests spell several things out more than once. The Echo handler has its comma rule in two places and copies number and string text before writing it. The syntax error cases each repeat the same message prefix, so the line, the column and the reason are hard to pick out. The expected replacement bytes and the object nesting depth are also written repeatedly. Please state each of these once, so that a reader sees what a case is about and a correction has one place to go. The inputs, the expected results and the failure notes must stay the same.

Echo turns scan events back into compact JSON, so the code that places commas has to be easy to trust. At present that rule exists twice. The key method tests first_.back(), appends a comma and clears the flag, and the tail of the private separator code does the same three things for values. A mistake fixed in one copy could survive in the other, and then a test failure would point at the scanner when the handler is wrong.

The key method can simply call separate(). The separator code returns early when a key has just been written, and otherwise it applies the comma rule to the innermost container. When the scanner reports a key, the value of the previous member has already been reported, and that value has cleared afterKey_. So the early return is not taken for a key in a well-ordered event stream, and the comma rule runs exactly as the copy in key runs it now.

Take {"a":1,"b":2}. Today key "a" finds the flag true, writes no comma, clears the flag and writes "a":, and the number then writes 1. Key "b" finds the flag false and writes ,"b": before the number writes 2. With key calling separate(), key "a" still finds the flag true and key "b" still finds it false, so the output is {"a":1,"b":2} both ways. The comment above key says that the key itself writes the comma, and that stays true because the call happens inside key.

The two versions differ only for events that no correct scanner sends. With two keys in a row, the present key writes a comma between them, while separate() would consume afterKey_ and write none. Both texts are malformed JSON, so a comparison with the library's output fails either way. With a key outside any container, the present code calls back() on an empty vector, whereas separate() checks for an empty first_ before it touches the flag. I see no check that becomes weaker here.

Inside separate() I also turn the nested test for a non-empty first_ into an early return. The branch above it already returns early, so the function then reads as two exits followed by the comma rule. This is only a change of shape: at top level nothing is written, and inside a container the comma and the flag behave as before.

The number and string methods make copies that serve no purpose. The number method builds a std::string from its view only because item takes a const std::string&, and the string method quotes into a temporary q before handing it to item. If item takes a std::string_view, the number text goes straight through, and the two literals in boolean convert as well. For strings I call separate() and then appendQuoted directly on out, which is the same order in which key writes its name. The views are used only during the call, which is all that the scanner's interface promises about their lifetime.

The syntax error table is the largest repetition. Each of its rows starts with "json: syntax error at line ", followed by a line, a column and a reason. The parts that distinguish one row from another are buried at the far end of a long literal. I split want into line, column and what, and build the full message once in the loop. The row for "[1 2]" becomes 1, 4 and "expected ',' or ']'", and the loop assembles "json: syntax error at line 1, column 4: expected ',' or ']'", which is the literal that stands there today.

One alternative is to check only that the message contains the reason and the position. That would be shorter, but it would let a changed prefix or stray text pass unnoticed. The scanner's header documents this message format, so the test should keep comparing the whole message for equality. I assemble it with std::to_string and plain concatenation, because one message needs no formatting library. The error cases keep their order, their inputs and the c.text note on failure.

In the UTF-8 test the bytes \xEF\xBF\xBD appear in all four expectations. Two of those literals also have to be split, because the following b or A would otherwise be read as part of the hexadecimal escape. A local string named fffd, with a comment saying that it is U+FFFD in UTF-8, removes both the repetition and that trap on the expected side. The input with \xff still needs its split, since the b after it has the same problem, so I leave that input alone.

For the input "\ud800\u0041", the expected text today is a quote, the three replacement bytes, the letter A and a closing quote. With fffd it is "\"" + fffd + "A\"", which yields the same six bytes. The expected side becomes a std::string instead of a character array, and echo's result holds a std::string, so comparing the result with it works as it does for a literal. The notes for a lone high surrogate, a lone low surrogate and a high surrogate before a plain escape all stay.

The nested object document depends on two counts being equal: the loop that opens objects and the string of closing braces. Both are written as 100'000, and changing only one of them would produce an unbalanced document that fails for a reason unrelated to nesting. Naming the count objectDepth makes the balance explicit. I keep it separate from depth, because the arrays go to a million levels, and merging the two would change how large the object case is.

I add no new case, because the goal is the same coverage in a form that is easier to check. The existing tests already exercise the shared comma rule: the syntax cases fix the exact messages, and the comparisons of echoed text fix the separators and the quoting. What deserves care in review is the table, where each line number, column and reason must match the literal it comes from, since a slip there would show up as a failing test.

@@ -26,12 +26,11 @@
   void boolean(bool v) override { item(v ? "true" : "false"); }
   // The scanner's number text is passed on untouched, so any change in spelling would come from
   // the scanner.
-  void number(std::string_view t) override { item(std::string(t)); }
+  void number(std::string_view t) override { item(t); }
   // Strings are quoted again through appendQuoted, so their escaping matches what marshal writes.
   void string(std::string_view v) override {
-    std::string q;
-    appendQuoted(q, v);
-    item(q);
+    separate();
+    appendQuoted(out, v);
   }
   void startObject() override { open('{'); }
   void startArray() override { open('['); }
@@ -41,8 +40,7 @@
   // value from adding another one. For {"a":1,"b":2}, key "b" writes ,"b": and the number writes
   // only 2.
   void key(std::string_view k) override {
-    if (!first_.back()) out += ',';
-    first_.back() = false;
+    separate();
     appendQuoted(out, k);
     out += ':';
     afterKey_ = true;
@@ -56,12 +54,11 @@
       afterKey_ = false;
       return;
     }
-    if (!first_.empty()) {
-      if (!first_.back()) out += ',';
-      first_.back() = false;
-    }
+    if (first_.empty()) return;
+    if (!first_.back()) out += ',';
+    first_.back() = false;
   }
-  void item(const std::string& text) {
+  void item(std::string_view text) {
     separate();
     out += text;
   }
@@ -115,43 +112,46 @@
 // goes on with the next character. In the last case a high surrogate followed by a plain escape
 // still keeps that escape, as A.
 TEST(JsonScanTest, ReplacesWhatIsNotUTF8) {
+  // U+FFFD, the replacement character, in UTF-8.
+  const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(echo("\"a\xff"
                  "b\""),
-            "\"a\xEF\xBF\xBD"
-            "b\"");
-  EXPECT_EQ(echo(R"("\ud800x")"), "\"\xEF\xBF\xBDx\"") << "a lone high surrogate";
-  EXPECT_EQ(echo(R"("\udc00")"), "\"\xEF\xBF\xBD\"") << "a lone low surrogate";
-  EXPECT_EQ(echo(R"("\ud800\u0041")"),
-            "\"\xEF\xBF\xBD"
-            "A\"")
+            "\"a" + fffd + "b\"");
+  EXPECT_EQ(echo(R"("\ud800x")"), "\"" + fffd + "x\"") << "a lone high surrogate";
+  EXPECT_EQ(echo(R"("\udc00")"), "\"" + fffd + "\"") << "a lone low surrogate";
+  EXPECT_EQ(echo(R"("\ud800\u0041")"), "\"" + fffd + "A\"")
       << "a high surrogate before a plain escape";
 }
 
 TEST(JsonScanTest, SyntaxErrorsSayWhere) {
   struct Case {
     const char* text;
-    const char* want;
+    int line;
+    int column;
+    const char* what;
   } cases[] = {
-      {"", "json: syntax error at line 1, column 1: unexpected end of input"},
-      {"{\n  \"a\": }", "json: syntax error at line 2, column 8: unexpected character"},
-      {"[1 2]", "json: syntax error at line 1, column 4: expected ',' or ']'"},
-      {"{\"a\" 1}", "json: syntax error at line 1, column 6: expected ':'"},
-      {"{1: 2}", "json: syntax error at line 1, column 2: expected a string key"},
-      {"[1] x", "json: syntax error at line 1, column 5: unexpected character after the value"},
-      {"[01]", "json: syntax error at line 1, column 3: expected ',' or ']'"},
-      {"[1.]", "json: syntax error at line 1, column 4: invalid number"},
-      {"[-]", "json: syntax error at line 1, column 3: invalid number"},
-      {"\"a\nb\"", "json: syntax error at line 1, column 3: control character in a string"},
-      {"\"\\x\"", "json: syntax error at line 1, column 3: invalid escape in a string"},
-      {"\"\\u12g4\"", "json: syntax error at line 1, column 4: invalid \\u escape"},
-      {"\"open", "json: syntax error at line 1, column 6: unexpected end of input in a string"},
-      {"[tru]", "json: syntax error at line 1, column 2: unexpected character"},
-      {"{\"a\": 1,}", "json: syntax error at line 1, column 9: expected a string key"},
+      {"", 1, 1, "unexpected end of input"},
+      {"{\n  \"a\": }", 2, 8, "unexpected character"},
+      {"[1 2]", 1, 4, "expected ',' or ']'"},
+      {"{\"a\" 1}", 1, 6, "expected ':'"},
+      {"{1: 2}", 1, 2, "expected a string key"},
+      {"[1] x", 1, 5, "unexpected character after the value"},
+      {"[01]", 1, 3, "expected ',' or ']'"},
+      {"[1.]", 1, 4, "invalid number"},
+      {"[-]", 1, 3, "invalid number"},
+      {"\"a\nb\"", 1, 3, "control character in a string"},
+      {"\"\\x\"", 1, 3, "invalid escape in a string"},
+      {"\"\\u12g4\"", 1, 4, "invalid \\u escape"},
+      {"\"open", 1, 6, "unexpected end of input in a string"},
+      {"[tru]", 1, 2, "unexpected character"},
+      {"{\"a\": 1,}", 1, 9, "expected a string key"},
   };
   for (const Case& c : cases) {
     auto got = echo(c.text);
     ASSERT_FALSE(got) << c.text;
-    EXPECT_EQ(got.error().message(), c.want) << c.text;
+    std::string want = "json: syntax error at line " + std::to_string(c.line) + ", column " +
+                       std::to_string(c.column) + ": " + c.what;
+    EXPECT_EQ(got.error().message(), want) << c.text;
   }
 }
 
@@ -165,10 +165,11 @@
   auto got = echo(doc);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->size(), 2 * depth);
+  // 100,000 objects, each holding the next under key "k", with 1 innermost.
+  size_t objectDepth = 100'000;
   std::string objects;
-  // 100,000 objects, each holding the next under key "k", with 1 innermost.
-  for (size_t i = 0; i < 100'000; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(100'000, '}');
+  for (size_t i = 0; i < objectDepth; ++i) objects += "{\"k\":";
+  objects += "1" + std::string(objectDepth, '}');
   EXPECT_TRUE(echo(objects));
   // A million brackets that are never closed must fail at the end of input rather than run out of
   // stack.
